When an object's saved span fails to load, the object can be left holding part of the state that was just refused. For example, if bytes are left over at the end of the span, the load reports failure although the object already has the new flags. A refused load should leave the object with the saveable state it had before, including whatever its own kind saves beyond the flags. Success and failure must be reported as they are today. If the earlier state cannot be put back, the log should name the object.

LoadSpan gives LoadState a reader over just the object's span and then requires that no bytes are left. The two conditions are checked in that order, so the leftover check runs after LoadState has already done its work. The base LoadState assigns m_Flags as soon as its own reads succeed, and it has no way to know that its caller will still reject the result. LoadSpan then returns false for an object that has in fact changed.

Take an object whose flags are 0 and a span with start 100 and end 116, holding the right guid, a flags word of 2 and four extra bytes. Today the base state reads 12 bytes, m_Flags becomes 2, which is kObjectHidden, GetRemaining gives 4 and LoadSpan returns false. The object is now hidden because of a state that was refused. With the change LoadSpan still returns false, but the flags are 0 again. If end is 112 instead, all 12 bytes are used, and the result is true with flags 2 both before and after the change.

Overrides widen the problem. A kind that saves more than the guid and flags can assign some of its values before a later read fails, so its LoadState may itself return false with the object half changed. Clip and video objects write their own state and probably have several values at risk in this way. The remedy therefore has to cover whatever the kind saves, not just m_Flags.

That rules out the smallest fix, which is to remember m_Flags in LoadSpan and assign it again on failure: it would repair the base state and leave an override's values wrong. Clone does not help either, because it returns a separate object and the assignment operator is deleted, so there is no way to copy the clone back. Asking each override to read everything first and assign last would work, but an override still could not foresee the leftover check. The pair that already describes an object's state completely is SaveState and LoadState, so I take a snapshot with the first and restore it with the second.

The snapshot goes into a CStateBuffer allocated with GetStateSize, which is documented as the number of bytes SaveState writes. If an override reports too small a size, the buffer marks itself overrun, and I treat that snapshot as unusable instead of restoring a cut state. If the reported size is too large, the reader for the restore covers only GetPosition bytes, so the zeros at the end of the buffer do not count as leftovers. A missing or refused snapshot leads to a level 2 line with the object's full name, and LoadSpan returns false as it would anyway.

The check for a group against a single object stays ahead of the snapshot. That path returns true without calling LoadState, so there is nothing to restore. A successful load costs one extra SaveState into a small buffer, which should not matter when a save is loaded. A group's state contains its children's states, so a nested load takes snapshots at each level; groups are probably shallow enough for that to be harmless.

There are two limits. Only what SaveState writes comes back, so opacity and depth are not covered if some override touches them while loading. Also, the scene and the group each call LoadSpan object by object and test its result, so siblings that loaded before the failing one are outside what this function can undo. A failed load now calls LoadState a second time, and I still have to check that a video object tolerates that without a visible restart.

A test should load the 16-byte span above into an object with known flags and expect false with the flags unchanged, then load the exact 12-byte span and expect true with the new flags. A second test needs a small subclass that saves one extra word and assigns it before a further read fails; both that word and the flags must return to their earlier values. A subclass whose GetStateSize is too small should still get false, without a cut snapshot being loaded into it.

@@ -2,7 +2,8 @@
  * Provides the base behaviour of scene objects. Identity and flags come from the attached object
  * record, and drawing wraps the subclass's Render in an opacity tint. The saved state is the guid
  * followed by the flags. LoadSpan feeds LoadState exactly the bytes of the object's saved span, so
- * an override that reads more or less than it saved fails the load.
+ * an override that reads more or less than it saved fails the load. A failed load puts back the
+ * state the object had, through its own SaveState and LoadState.
  */
 #include "quest/SceneObject.h"
 
@@ -18,6 +19,28 @@
 
 namespace qe
 {
+
+namespace
+{
+
+// Writes the object's present state, whatever its kind saves, into the empty buffer. False when
+// the state is longer than GetStateSize reports: the buffer then holds a cut one.
+bool TakeSnapshot(const CSceneObject& object, CStateBuffer& snapshot)
+{
+    snapshot.Allocate(object.GetStateSize());
+    object.SaveState(snapshot);
+    return !snapshot.IsOverrun();
+}
+
+// Loads a snapshot back into the object it was taken from. Only the bytes written count, not the
+// zeros that follow when GetStateSize reports too much.
+bool RestoreSnapshot(CSceneObject& object, const CStateBuffer& snapshot)
+{
+    CStateReader state(snapshot.GetData(), snapshot.GetPosition());
+    return object.LoadState(state) && state.GetRemaining() == 0;
+}
+
+} // namespace
 
 CSceneObject::CSceneObject(CScene* scene) : m_Scene(scene) {}
 
@@ -43,7 +66,8 @@
     const uint32_t flags = reader.ReadU32();
     if (reader.IsFailed())
         return false;
-    // Only the low 16 bits are kept, as SetRecord does with the record's flags.
+    // Only the low 16 bits are kept, as SetRecord does with the record's flags. Bytes left over
+    // are found after this, by LoadSpan, which then puts the old flags back.
     m_Flags = static_cast<uint16_t>(flags & 0xFFFF);
     return true;
 }
@@ -59,10 +83,22 @@
         // goes on and this object keeps its state.
         return true;
     }
+    CStateBuffer before;
+    const bool restorable = TakeSnapshot(*this, before);
     CStateReader state(reader.GetData() + span.start, span.end - span.start);
     // The state must use the span exactly. With start 100 and end 112 the reader holds 12 bytes
     // and the base state reads all of them; any bytes left over fail the load.
-    return LoadState(state) && state.GetRemaining() == 0;
+    if (LoadState(state) && state.GetRemaining() == 0)
+        return true;
+    // The refused state may have been taken in part: flags before the bytes left over, or an
+    // override's first values before a read that failed.
+    if (!restorable || !RestoreSnapshot(*this, before))
+    {
+        mv::core::CLog::Instance().Write("quest", 2,
+                                         "object '%s' could not be put back after its saved state failed to load",
+                                         GetFullName().c_str());
+    }
+    return false;
 }
 
 bool CSceneObject::OnClick(const mv::core::CPoint&)
